The host side of the shared-memory block tests always starts its block with a use counter of 1. With that start, an attachment that writes a fixed 2 and a release that writes a fixed 1 look the same as real counting, and a version mismatch that resets the counter to 1 goes unnoticed.

Let a test choose the number the host's block starts with, keeping 1 when it does not say. For both block kinds, check that the program counts on from a higher number and returns to it, and that a mismatch leaves that number alone.

HostSide plays the host in-process: it creates a block, fills in the version text, writes the use counter and a few markers, and then calls EndAttach. The counter it writes is the literal 1, so each block it prepares looks as if the host were its only user. A test that wants another number has to overwrite the field afterwards, which is what the left-behind test does with its WriteAt of 5.

That literal hides a class of mistakes. Suppose the block class stores 2 when it attaches to an existing block and stores 1 when it lets go, instead of adding and subtracting. Against a host counter of 1, one attachment reads 2 and its release reads 1, exactly as correct counting would. The same holds for a version mismatch: a program that refuses the block but writes 1 into the counter leaves a value that cannot be told from an untouched one. In use, the host may already have counted other users, and a fixed value would then destroy its number.

The natural place for the choice is the HostSide constructor, because the counter is part of what the host sets up before it lets others attach. I give it a second parameter, users, which defaults to 1. A construction that passes only the version text therefore writes the same counter as today. Overwriting the counter in each new test, as the left-behind test does now, would also work, but it changes the block after EndAttach has already opened it, and it needs its own care about a failed mapping. A setter would have the same weakness.

With a start of 3, the first new test attaches twice in nested scopes. Under correct counting the host reads 4 with the first attachment and 5 with the second, then 4 again when the inner scope ends and 3 when the outer one ends. A fixed 2 on attaching fails at the first check, where 4 is expected. The marker must still read 4711 while the program is attached, because a block set up afresh would have lost it. At the end the name must still exist, since the host keeps its own attachment.

The second new test gives the host the text "an older layout" and again a start of 3. The program must report that it is not OK, and the counter must read 3 both while the object lives and after it is destroyed. Reading it at both points matters, because a constructor that counts in and a destructor that counts out would cancel each other and pass a check made only at the end. With a start of 1, a reset to 1 passes; with 3, it fails.

The number passed as users is only what the block says. HostSide does not open further attachments to match it, and I say so in its comment. This does not disturb the new tests, because the host's own descriptor stays open throughout, and NamedBlock treats a block as in use when another descriptor or process holds it. It does not consult the stored number. Both tests are typed, so they run for the GenericSim block and the trainer block, whose counters lie at different offsets.

The left-behind test is the one place that already needs another number, so it should use the new parameter instead of patching the field. Passing 5 leaves the same 5 in the block, and the program is still expected to end up with 1 and not 6. That test now also needs to know that the host's block was really prepared. The present WriteAt would write through a null pointer if creation or mapping failed, whereas an ASSERT_NE on block.Data() stops the test with a clear failure.

The comment on the constructor says that the counter starts at 1 for the host itself, which becomes true only of the default, so it has to change too. EndAttach stays the last step, after the counter is written, so the chosen number is in place before the program gets its turn. I keep the parameter a std::int32_t, the type WriteAt already uses for the field.

@@ -159,15 +159,16 @@
 struct HostSide {
     // On failure the constructor returns early, so tests check block.Data() before they use the
     // host. At most kBlockVersionTextSize bytes of the text are copied, which allows a header with
-    // no terminator. The counter starts at 1 for the host itself, and EndAttach comes last, once
-    // the contents are complete.
-    explicit HostSide(const std::string& version)
+    // no terminator. The counter starts at users: 1 is the host alone, a higher number stands for
+    // others it has counted in already. Only the number is written; no further attachments are
+    // made for them. EndAttach comes last, once the contents are complete.
+    explicit HostSide(const std::string& version, std::int32_t users = 1)
     {
         if (NamedBlock::Create(Traits::kName, Traits::kSize) != 0 || block.Open(Traits::kName) != 0
             || block.Map(Traits::kSize) != 0)
             return;
         std::memcpy(TextAt(block.Data(), 0), version.data(), std::min<std::size_t>(version.size(), kBlockVersionTextSize));
-        WriteAt<std::int32_t>(block.Data(), Traits::kCounter, 1);
+        WriteAt<std::int32_t>(block.Data(), Traits::kCounter, users);
         WriteAt<std::int32_t>(block.Data(), kMarker, 4711);
         // Written for both block kinds. It sits in slot 1 of the pointer table, where a program
         // that wrongly set up the block again would leave 30088 or 0 in place of 4711.
@@ -236,6 +237,41 @@
     EXPECT_EQ(host.Counter(), 1);
     EXPECT_TRUE(NamedBlock::Exists(Traits::kName));
     EXPECT_EQ(ReadAt<std::int32_t>(host.block.Data(), kMarker), 4711);
+}
+
+TYPED_TEST(ShmBlockTest, ProgramCountsOnFromTheNumberInTheHostsBlock)
+{
+    using Traits = TypeParam;
+    // Starting at 3 tells adding and subtracting apart from writing a fixed 2 and 1.
+    HostSide<Traits> host(Traits::Version(), 3);
+    ASSERT_NE(host.block.Data(), nullptr);
+    {
+        typename Traits::Shm first;
+        ASSERT_TRUE(first.IsOk()) << first.GetErrorText();
+        EXPECT_EQ(host.Counter(), 4);
+        {
+            typename Traits::Shm second;
+            ASSERT_TRUE(second.IsOk()) << second.GetErrorText();
+            EXPECT_EQ(host.Counter(), 5);
+        }
+        EXPECT_EQ(host.Counter(), 4);
+        EXPECT_EQ(ReadAt<std::int32_t>(first.GetData(), kMarker), 4711);
+    }
+    EXPECT_EQ(host.Counter(), 3);
+    EXPECT_TRUE(NamedBlock::Exists(Traits::kName));
+}
+
+TYPED_TEST(ShmBlockTest, MismatchLeavesAHigherCounterAlone)
+{
+    using Traits = TypeParam;
+    HostSide<Traits> host("an older layout", 3);
+    ASSERT_NE(host.block.Data(), nullptr);
+    {
+        typename Traits::Shm shm;
+        EXPECT_FALSE(shm.IsOk());
+        EXPECT_EQ(host.Counter(), 3);
+    }
+    EXPECT_EQ(host.Counter(), 3);
 }
 
 TYPED_TEST(ShmBlockTest, VersionTextMustMatchWithinTheFirst64Bytes)
@@ -294,11 +330,11 @@
     using Traits = TypeParam;
     {
         // A host that wrote a stale layout and went away without detaching.
-        HostSide<Traits> host("an older layout");
         // HostSide has no destructor that lowers the counter, so 5 stays behind in the block. The
         // program must end up with 1, not 6: what decides is whether somebody is still attached,
         // not the stored number.
-        WriteAt<std::int32_t>(host.block.Data(), Traits::kCounter, 5);
+        HostSide<Traits> host("an older layout", 5);
+        ASSERT_NE(host.block.Data(), nullptr);
     }
     ASSERT_TRUE(NamedBlock::Exists(Traits::kName));
     {
